The RMS helper behind `rmsDecibels` and `sharedRmsDecibels` receives a bare count and a callable that turns an index into a sample, so a simple walk over samples reads as index bookkeeping. Have it work on a sequence of samples directly, so the measurement is easier to read. Results must stay identical, including for null, empty and overflowing input, and the shared measurement must keep its relaxed atomic loads.

`rmsDecibelsWith` takes `count` and a `load` callable, and both of its loops run an index `i` only to hand it to `load`. The index has no other use. Each caller has to wrap its storage in a lambda that captures a pointer, and the connection between that pointer and `count` exists only by convention. The project already relies on C++20 through `std::atomic_ref`, so `std::span` and range-based loops can express the same thing directly.

I will make the helper a template over a range of samples, named `rmsDecibelsOf`, and iterate it with range-based `for`. `rmsDecibels` passes a `std::span<const float>`. `sharedRmsDecibels` passes a `std::span<float>` through `std::views::transform`, whose function performs the relaxed load on each element. Taking a plain span in the helper would be simpler still, but then the ring would be read without atomic loads while the audio thread may be writing to it. Copying the ring into a buffer first would avoid the template, but it would add an allocation or a size limit to a `noexcept` measurement. The view is lazy, so the double-precision pass loads every sample afresh, just as calling `load (i)` a second time does now.

The delicate part is the count. Today a zero or negative `count` reaches the helper and returns `silentDb` there. A span length is unsigned, so a negative value must be stopped before the conversion. `rmsDecibels` therefore returns `silentDb` for a null pointer or a count of zero or less, and `sharedRmsDecibels` limits the count to between 0 and the ring size. The helper then only has to recognise an empty range. Inside it, `count` becomes the unsigned size of the range. Converting it to floating point for the mean gives the same value as converting the equal `int`, so the division is unaffected.

For samples 3 and 4 with a count of 2, the float sum is 25 under both forms, accumulated in the same order, and the level is about 10.97 dB. For two samples of 1e20, the float sum becomes infinity, the second loop sums 2e40 in double, and the level is 400 dB either way. With a count of -1 and a valid pointer, the present helper returns `silentDb`; in the new form `rmsDecibels` returns it before building the span. For the ring, -1 becomes 0 and the empty range gives the same result.

Tests should pin down exactly these boundaries: a negative count for both public functions, an empty ring, a count larger than the ring, and an overflowing input read through both paths. The existing tests already compare the two functions on common cases and check the null pointer, and their expectations need no change. The signatures of both functions stay as they are, so callers such as the low-end analyser are unaffected.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ranges>
+#include <span>
 
 namespace Quorvix
 {
@@ -22,18 +25,17 @@
     return juce::jmax (20.0f * std::log10 (rms), floorDb);
 }
 
-template <typename LoadSample>
-float rmsDecibelsWith (int count, LoadSample&& load) noexcept
+// Samples is a cheap view of floats; it is walked a second time on overflow.
+template <typename Samples>
+float rmsDecibelsOf (Samples samples) noexcept
 {
-    if (count <= 0)
+    const auto count = samples.size();
+    if (count == 0)
         return silentDb;
 
     float sum = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const auto x = load (i);
+    for (const auto x : samples)
         sum += x * x;
-    }
     // A float sum overflows once squares pass about 3.4e38 (samples above about
     // 1.8e19, or infinities left by an overflowed filter). Only then are the
     // samples summed again in double, which holds any count of squared floats, with
@@ -43,9 +45,9 @@
     if (sum == std::numeric_limits<float>::infinity())
     {
         double wideSum = 0.0;
-        for (int i = 0; i < count; ++i)
+        for (const auto sample : samples)
         {
-            const auto x = static_cast<double> (juce::jlimit (-largestFloat, largestFloat, load (i)));
+            const auto x = static_cast<double> (juce::jlimit (-largestFloat, largestFloat, sample));
             wideSum += x * x;
         }
         // The mean square is at most the largest float squared, so its root fits
@@ -67,9 +69,9 @@
 
 float rmsDecibels (const float* samples, int count) noexcept
 {
-    if (samples == nullptr)
+    if (samples == nullptr || count <= 0)
         return silentDb;
-    return rmsDecibelsWith (count, [samples] (int i) { return samples[i]; });
+    return rmsDecibelsOf (std::span<const float> (samples, static_cast<std::size_t> (count)));
 }
 
 float sharedRmsDecibels (const std::vector<float>& ring, int count) noexcept
@@ -77,10 +79,11 @@
     // The ring's storage is never const; the capture writes it through atomic
     // references as well, so these loads do not race with it.
     auto* data = const_cast<float*> (ring.data());
-    count = juce::jmin (count, static_cast<int> (ring.size()));
-    return rmsDecibelsWith (count, [data] (int i) {
-        return std::atomic_ref<float> (data[i]).load (std::memory_order_relaxed);
-    });
+    count = juce::jlimit (0, static_cast<int> (ring.size()), count);
+    const std::span<float> samples (data, static_cast<std::size_t> (count));
+    return rmsDecibelsOf (samples | std::views::transform ([] (float& sample) {
+        return std::atomic_ref<float> (sample).load (std::memory_order_relaxed);
+    }));
 }
 
 float decibelsFromSumOfSquares (double sumOfSquares, int count) noexcept
